Picking in a viewport does not match what the viewport draws. An orthographic camera also draws geometry that lies behind its position, but clicking on such a mesh finds nothing. A node found through its object's own hit test there is ranked as if its origin were in front. A perspective camera has the opposite problem: a mesh surface nearer than the near plane is not drawn, yet it can still be picked. Mesh picks should follow the range the camera draws, and in orthographic views nodes behind the camera should rank nearest. Other picks keep their results and order.

The rule that decides which mesh crossings count is the last line of RayTriangle: it returns the distance when it is greater than 0.0f and infinity otherwise. This treats the ray's start as the place where the visible world begins. That is nearly right for a perspective camera and wrong for an orthographic one.

The projection has its own rule for drawing. ViewProjection::Visible accepts any camera-space point when the camera is orthographic, and for a perspective camera it requires a depth greater than kNearPlane, which is 0.01. Picking and drawing therefore disagree in both kinds of view, and the user clicks on what is drawn, so picking is the side that has to change.

The orthographic case is easy to reach. TopDownCamera looks down on z = 0 from 500 above, so any geometry higher than 500 lies behind the camera. Take a horizontal triangle at z = 600 under the clicked point. The intersection gives a distance of -100, the comparison with 0.0f fails, and RayMesh ends with infinity, so NodesUnder drops the node. If the ground at z = 0 is also under the point, it becomes the closest hit at 500.

I replace the constant 0.0f with the distance at which drawing begins along this particular ray, drawnFrom. It is minus infinity for an orthographic camera and the near plane for a perspective one. The triangle at z = 600 then keeps its distance of -100, which is finite, so it becomes a candidate. The existing std::min in RayMesh and the ascending sort in NodesUnder both treat a smaller number as nearer, so a negative distance sorts ahead of the ground at 500 without any change to the ordering code.

For a perspective camera, kNearPlane is a depth along the view direction, while RayTriangle measures in units of ray.dir. A ray away from the centre of the window is tilted against the view direction and travels further before it reaches that depth. I therefore divide kNearPlane by the dot product of ray.dir and Forward(). Straight ahead this gives 0.01, and with a dot product of 0.8 it gives 0.0125. A crossing at 0.005 straight ahead is returned as a hit today and becomes infinity with the new limit. The comparison stays strict, which matches the strict comparison in Visible.

To tell the two kinds of camera apart, I ask Visible about a point one unit behind the camera, because an orthographic projection accepts it and a perspective one does not. Reading orthoWidth from the camera would also work, but it would repeat in the picking code how the projection interprets that field. Asking the projection keeps picking tied to the rule that drawing already uses.

An alternative is to move the ray's start far back for orthographic views and leave the comparison with 0.0f alone. I reject it because it needs an arbitrary offset, it loses float precision in each intersection, and it shifts the distances that own hit tests are compared with. A lower limit on the distance leaves the ray as it is and leaves the u and v tests untouched, since those hold for the whole line and not just for its forward half.

Objects that take the point in their own HitTest need attention too. Their distance is the Length from ray.p to the node's origin, which can never be negative. In the top-down view an origin directly above the camera at z = 600 gets 100 today, so a mesh at z = 450, with distance 50, ranks ahead of it. Once mesh distances can be negative, leaving this alone would mix two conventions in one sort. For an origin behind an orthographic camera I use the signed distance along the ray instead, so this node gets -100 and comes first.

I use the projection onto the ray there, not a negated Length, because a negated Length would make a node seem nearer the further its origin lies to the side of the ray. An origin that is not behind the camera keeps its Length, so its distance does not change. In a perspective view the Length is kept even when the origin is behind the camera, because the object's own hit test has already decided that the point meets it, and a large object may well have its origin there.

The edge cases in the arithmetic hold up. A distance of NaN fails the comparison with minus infinity just as it fails the one with 0.0f, so it still counts as a miss. Positive infinity remains the value for no crossing, so the isfinite check in NodesUnder keeps its meaning. The signature of NodesUnder stays the same, and the host core, which walks the returned list in order, needs no change. For scenes that lie wholly in front of an orthographic camera, the result is the same as now.

Tests should pin down both kinds of camera. With the top-down camera, a mesh at z = 600 above a ground plane should come back first and become the closest hit, and an object with its own hit test and its origin at z = 600 should rank ahead of a mesh at z = 450. With a perspective camera, a surface at depth 0.005 should not be returned, one slightly beyond 0.01 should be, and a mesh behind the camera should still be missed.

@@ -1,5 +1,6 @@
 // Picking nodes by a window point: the objects' own hit tests and a ray through the point against every triangle
-// mesh the scene's objects give.
+// mesh the scene's objects give. A mesh is met where the viewport draws it: a perspective camera draws nothing
+// nearer than its near plane, while an orthographic one also draws what lies behind it.
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +19,37 @@
 
 struct Candidate {
     INode* node;
+    // From the ray's start; negative for what lies behind an orthographic camera, which is thereby
+    // nearer than everything in front of it.
     float distance;
 };
 
-// The distance along the ray to the triangle, or infinity (two-sided; Moller-Trumbore).
-float RayTriangle(const Ray& ray, const Point3& a, const Point3& b, const Point3& c)
+// The distance along the ray beyond which the viewport draws: the near plane for a perspective
+// camera, minus infinity for an orthographic one.
+float DrawnFrom(const ViewProjection& projection, const Ray& ray)
+{
+    // Only an orthographic camera can project a point behind itself.
+    const Point3 behindCamera(0.0f, 0.0f, -1.0f);
+    if (projection.Visible(behindCamera)) return -std::numeric_limits<float>::infinity();
+    // kNearPlane is a depth along the view direction. A ray at an angle to that direction has to go
+    // further to reach it.
+    return kNearPlane / DotProd(ray.dir, projection.Forward());
+}
+
+// The distance of a node's origin, for an object whose own hit test takes the point.
+float OriginDistance(const Point3& origin, const Ray& ray, float drawnFrom)
+{
+    const Point3 offset = origin - ray.p;
+    const float along = DotProd(offset, ray.dir);
+    // A length has no sign, so an origin behind an orthographic camera would rank as one in front.
+    // Its distance along the ray ranks it with the mesh crossings there.
+    if (drawnFrom < 0.0f && along < 0.0f) return along;
+    return Length(offset);
+}
+
+// The distance along the ray to the triangle, or infinity when the ray misses it or crosses it no
+// further than drawnFrom (two-sided; Moller-Trumbore).
+float RayTriangle(const Ray& ray, float drawnFrom, const Point3& a, const Point3& b, const Point3& c)
 {
     const float none = std::numeric_limits<float>::infinity();
     const Point3 edge1 = b - a;
@@ -42,12 +69,14 @@
     const float v = DotProd(ray.dir, q) * inverse;
     if (v < 0.0f || u + v > 1.0f) return none;
     const float distance = DotProd(edge2, q) * inverse;
-    // The distance is in units of ray.dir, and crossings at or behind the ray's start are ignored.
-    return distance > 0.0f ? distance : none;
+    // The distance is in units of ray.dir and negative behind the ray's start. Crossings where the
+    // viewport draws nothing are ignored.
+    return distance > drawnFrom ? distance : none;
 }
 
-// The nearest crossing of the ray with the node's triangle mesh in world space, or infinity.
-float RayMesh(INode* node, Object* object, TimeValue t, const Ray& ray)
+// The nearest crossing of the ray with the node's triangle mesh in world space, or infinity. Only
+// crossings beyond drawnFrom count; the nearest is the one with the smallest signed distance.
+float RayMesh(INode* node, Object* object, TimeValue t, const Ray& ray, float drawnFrom)
 {
     float nearest = std::numeric_limits<float>::infinity();
     const ConvertedMesh converted(*object, t);
@@ -59,7 +88,7 @@
     const Matrix3 worldFromObject = node->GetObjTMAfterWSM(t);
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         const Face& face = mesh.faces[f];
-        nearest = std::min(nearest, RayTriangle(ray, mesh.verts[face.v[0]] * worldFromObject,
+        nearest = std::min(nearest, RayTriangle(ray, drawnFrom, mesh.verts[face.v[0]] * worldFromObject,
                                                 mesh.verts[face.v[1]] * worldFromObject,
                                                 mesh.verts[face.v[2]] * worldFromObject));
     }
@@ -72,6 +101,7 @@
 {
     Ray ray;
     MapScreenToWorldRay(static_cast<float>(point.x), static_cast<float>(point.y), ray);
+    const float drawnFrom = DrawnFrom(projection_, ray);
     std::vector<Candidate> candidates;
     ForEachNode(root, [&](INode* node) {
         Object* object = node->GetObjectRef();
@@ -80,10 +110,10 @@
         // An object whose own hit test takes the point skips the mesh test. Its distance is to the
         // node's origin, not to the surface under the point.
         if (object->HitTest(t, node, HITTYPE_POINT, 0, 0, &point, this)) {
-            candidates.push_back({node, Length(node->GetNodeTM(t).GetTrans() - ray.p)});
+            candidates.push_back({node, OriginDistance(node->GetNodeTM(t).GetTrans(), ray, drawnFrom)});
             return;
         }
-        const float distance = RayMesh(node, object, t, ray);
+        const float distance = RayMesh(node, object, t, ray, drawnFrom);
         if (std::isfinite(distance)) candidates.push_back({node, distance});
     });
     graphics_.Reset();
